The lifecycle suite lets reference counting mistakes cancel out. An array, a set and a dictionary are built around the same value, and the count is read only once they all hold it, then once they are all gone. One taking too many references and another too few still passes, as does a dictionary that miscounts its key against its value. Description, equality and hash share one reading too. We want each step judged by itself and failures naming the container at fault. Mutable containers and the adopting create calls, including repeated elements, should be covered as well.

The container part of RetainsAndReleasesBalanceForEveryType builds an array, a set and a dictionary around one value and only then compares the count with 2 + 1 + 1 + 2. It then releases all three and compares the count with 2. Both comparisons are correct as totals, but the comment above them promises something stronger, namely that every container kind takes one reference per element and gives it back. A total cannot establish that for any single container.

Suppose the array takes two references to its element and the set takes none. The test starts from 2, reaches 4 after the array, stays at 4 after the set and reaches 6 after the dictionary, which is the expected number. If each container gives back what it took, the count returns to 2 and the second check passes as well. Two separate bugs, one of which would leave a set holding a dangling pointer in real use, go through the suite without a failure.

The dictionary has the same weakness inside itself, because the value is passed both as key and as value. If the key were retained twice and the value not at all, the dictionary would still account for 2. To tell the two sides apart, the value under test has to sit on one side while something whose count does not matter sits on the other. The shared true constant suits this, since retaining or releasing it changes nothing.

The lines on description, equality and hash repeat the pattern on a smaller scale. Three operations run and the count is read once after them, so a reference leaked by one and dropped by another would go unnoticed. There is also a quieter gap: the result of PVCopyDescription goes straight into PVRelease, which accepts null. A missing description therefore passes, although pv_base.h says it is never null for a non-null value.

I want the count read after every single step, with the expectation relative to the count just before that step. The relative form matters for diagnosis. If I compared with fixed numbers, one container with an extra reference would make every later comparison fail too, and the output would no longer say which container is wrong. With a fresh reading before each step, the array and set example gives two failures: the array is expected to move the count from 2 to 3 and moves it to 4, and the set is expected to move it from 4 to 5 and leaves it at 4. The dictionary that follows is judged from 4 and passes if it is right.

Inserting a few more comparisons between the existing create calls would fix the sum, but it would not scale to the other ways a container comes by an element. The file already describes values as rows with a name and a make function, so I follow that shape for containers: a Container row has a name, the number of references it should hold, and a function that builds it around a given value. The name goes into SCOPED_TRACE, so a failure reports both the value type and the container kind.

I considered building and releasing one container at a time, which would be a shorter loop. I prefer to keep all of them alive together, as the present test does, and then release them in reverse order. That preserves the situation in which several containers share an element. It also means that a container which gives back too much is less likely to destroy the value while the test is still using it. The existing check that the count is back at 2 once all containers are gone stays in place.

The table can then cover the mutable containers, which take references through PVArrayAppendValue, PVSetAddValue, PVDictionaryAddValue and PVDictionarySetValue and not through a create call. Repetition is the interesting case there. Adding a member that is already present must not leave an extra reference behind, and setting a pair again must give back the reference to the value it replaces while the stored key stays. So the set row adds the value twice and the two mutable dictionary rows store their pair twice, and each of them still expects exactly 1.

The adopting create calls fit the same table if the row first retains the value on behalf of the container. The array row retains once and hands that reference over, so the net change is 1. The set and dictionary rows retain twice and pass the value twice. The header promises that a member or pair not kept is released, so the net change is again 1. An implementation that forgot to release the duplicate would move the count by 2, and the row would fail under its own name. The true constant needs no retain before it is handed over, because it is not counted.

I keep a row in which the value is both key and value, expecting 2, because that is what the present test exercises and the case is legitimate. Together the rows hold 13 references, so with the test's own 2 the count peaks at 15. I do not assert that total: it follows from the individual steps and would have to be recalculated whenever a row is added.

The shared constants test also reads the count once after two kinds of operation, 10000 releases and then 3 retains. The counts are too far apart for one to offset the other exactly, but a failure would not say which of them disturbed the constant. I read the count between the two loops as well, and I check that PVRetain returns the constant it was given, as the header states for every value.

In the holder test, the comment says that PVRelease brings the count to 1 before adopted drops the last reference, yet nothing checks it. The last comparison comes before that release and expects 2. Adding the comparison with 1 right after the release makes the comment something the test enforces. It is the last moment at which raw may be read, because the closing brace that follows ends its life.

What the tests should pin down is therefore the effect of each operation alone, and none of the new expectations goes beyond what the headers promise. The one risk I see is a container that keeps an extra internal reference to an element, but the existing total of 6 already rules that out for the plain create calls unless errors cancel. The table and the list of built containers are vectors, so I include the vector header directly and do not rely on it arriving through another one. No production code changes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/value/value.h"
 
@@ -16,6 +17,14 @@
   const char* name;
   PVTypeID (*typeID)();
   std::function<const void*()> make;
+};
+
+// make returns a container built around value, which the caller must release; references is how
+// many references to value the container holds until then.
+struct Container {
+  const char* name;
+  PVIndex references;
+  std::function<const void*(const void* value)> make;
 };
 
 const uint8_t kBytes[] = {1, 2, 3, 4};
@@ -59,6 +68,79 @@
   };
 }
 
+// Where only one half of a dictionary pair is of interest, the shared true constant is the other:
+// it is not counted, so a key and a value that are miscounted cannot make up for each other.
+std::vector<Container> Containers() {
+  return {
+      {"array", 1, [](const void* value) { return PVArrayCreate(&value, 1, &kPVTypeArrayCallBacks); }},
+      {"set", 1, [](const void* value) { return PVSetCreate(&value, 1, &kPVTypeSetCallBacks); }},
+      {"dictionary key", 1,
+       [](const void* value) {
+         const void* other = PVBooleanGetTrue();
+         return PVDictionaryCreate(&value, &other, 1, &kPVTypeDictionaryKeyCallBacks,
+                                   &kPVTypeDictionaryValueCallBacks);
+       }},
+      {"dictionary value", 1,
+       [](const void* value) {
+         const void* other = PVBooleanGetTrue();
+         return PVDictionaryCreate(&other, &value, 1, &kPVTypeDictionaryKeyCallBacks,
+                                   &kPVTypeDictionaryValueCallBacks);
+       }},
+      {"dictionary key and value", 2,
+       [](const void* value) {
+         return PVDictionaryCreate(&value, &value, 1, &kPVTypeDictionaryKeyCallBacks,
+                                   &kPVTypeDictionaryValueCallBacks);
+       }},
+      {"mutable array", 1,
+       [](const void* value) {
+         PVArray* array = PVArrayCreateMutable(0, &kPVTypeArrayCallBacks);
+         PVArrayAppendValue(array, value);
+         return array;
+       }},
+      {"mutable set, added twice", 1,
+       [](const void* value) {
+         PVSet* set = PVSetCreateMutable(0, &kPVTypeSetCallBacks);
+         PVSetAddValue(set, value);
+         PVSetAddValue(set, value);
+         return set;
+       }},
+      {"mutable dictionary key, set again", 1,
+       [](const void* value) {
+         PVDictionary* dictionary =
+             PVDictionaryCreateMutable(0, &kPVTypeDictionaryKeyCallBacks, &kPVTypeDictionaryValueCallBacks);
+         PVDictionaryAddValue(dictionary, value, PVBooleanGetTrue());
+         PVDictionarySetValue(dictionary, value, PVBooleanGetTrue());
+         return dictionary;
+       }},
+      {"mutable dictionary value, replaced", 1,
+       [](const void* value) {
+         PVDictionary* dictionary =
+             PVDictionaryCreateMutable(0, &kPVTypeDictionaryKeyCallBacks, &kPVTypeDictionaryValueCallBacks);
+         PVDictionarySetValue(dictionary, PVBooleanGetTrue(), value);
+         PVDictionarySetValue(dictionary, PVBooleanGetTrue(), value);
+         return dictionary;
+       }},
+      // The adopting calls take over references, so each one passed is taken here first. Those to
+      // a repeated member or key are released by the call.
+      {"adopting array", 1,
+       [](const void* value) {
+         PVRetain(value);
+         return PVArrayCreateAdoptingValues(&value, 1);
+       }},
+      {"adopting set, repeated member", 1,
+       [](const void* value) {
+         const void* members[] = {PVRetain(value), PVRetain(value)};
+         return PVSetCreateAdoptingValues(members, 2);
+       }},
+      {"adopting dictionary, repeated key", 1,
+       [](const void* value) {
+         const void* keys[] = {PVRetain(value), PVRetain(value)};
+         const void* values[] = {PVBooleanGetTrue(), PVBooleanGetTrue()};
+         return PVDictionaryCreateAdoptingPairs(keys, values, 2);
+       }},
+  };
+}
+
 TEST(Lifecycle, RetainsAndReleasesBalanceForEveryType) {
   for (const Maker& maker : Makers()) {
     SCOPED_TRACE(maker.name);
@@ -69,23 +151,32 @@
     EXPECT_EQ(PVRetain(value), value);
     EXPECT_EQ(PVGetRetainCount(value), 2);
 
-    // Every container kind takes one reference per element and gives it back when it goes.
-    const void* one[] = {value};
-    const PVArray* array = PVArrayCreate(one, 1, &kPVTypeArrayCallBacks);
-    const PVSet* set = PVSetCreate(one, 1, &kPVTypeSetCallBacks);
-    const PVDictionary* dictionary =
-        PVDictionaryCreate(one, one, 1, &kPVTypeDictionaryKeyCallBacks, &kPVTypeDictionaryValueCallBacks);
-    // The test's own 2, then 1 from the array, 1 from the set and 2 from the dictionary, which
-    // holds the value both as key and as value: 6 in all.
-    EXPECT_EQ(PVGetRetainCount(value), 2 + 1 + 1 + 2);
-    PVRelease(dictionary);
-    PVRelease(set);
-    PVRelease(array);
+    // Every container kind takes one reference per element and gives it back when it goes. The
+    // count is compared around each step, so that errors of two containers cannot cancel out.
+    const std::vector<Container> containers = Containers();
+    std::vector<const void*> holders;
+    for (const Container& container : containers) {
+      SCOPED_TRACE(container.name);
+      const PVIndex before = PVGetRetainCount(value);
+      holders.push_back(container.make(value));
+      EXPECT_NE(holders.back(), nullptr);
+      EXPECT_EQ(PVGetRetainCount(value), before + container.references);
+    }
+    for (size_t i = containers.size(); i-- > 0;) {
+      SCOPED_TRACE(containers[i].name);
+      const PVIndex before = PVGetRetainCount(value);
+      PVRelease(holders[i]);
+      EXPECT_EQ(PVGetRetainCount(value), before - containers[i].references);
+    }
     EXPECT_EQ(PVGetRetainCount(value), 2);
 
     // Descriptions, equality and hash neither take nor drop references.
-    PVRelease(PVCopyDescription(value));
+    const PVString* description = PVCopyDescription(value);
+    EXPECT_NE(description, nullptr);
+    PVRelease(description);
+    EXPECT_EQ(PVGetRetainCount(value), 2);
     EXPECT_TRUE(PVEqual(value, value));
+    EXPECT_EQ(PVGetRetainCount(value), 2);
     (void)PVHash(value);
     EXPECT_EQ(PVGetRetainCount(value), 2);
 
@@ -101,7 +192,8 @@
     // Were these counted, the first release would already take the initial count of 1 to zero and
     // destroy an object in static storage.
     for (int i = 0; i < 10000; ++i) PVRelease(constant);
-    for (int i = 0; i < 3; ++i) PVRetain(constant);
+    EXPECT_EQ(PVGetRetainCount(constant), INT64_MAX);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PVRetain(constant), constant);
     EXPECT_EQ(PVGetRetainCount(constant), INT64_MAX);
   }
   EXPECT_EQ(PVStringGetLength(PVStringGetEmpty()), 0);
@@ -139,6 +231,7 @@
     const PVString* released = moved.release();
     EXPECT_EQ(PVGetRetainCount(raw), 2);
     PVRelease(released);
+    EXPECT_EQ(PVGetRetainCount(raw), 1);
   }
 }
 
